The game updates a car in many short frames, but the drift test builds every drift from a single update. A drift time that is overwritten each frame instead of summed would still pass. I want the tests to show that drift time adds up over several frames, and that engine heat, gloom and speed boosts take the same time in long and short frames. Gloom, speed boost and slow-down flares also share one test and one car, so an early failure can disturb the later checks. Each should start from a fresh car. The existing checks must stay.

The drift test has two rows, 0.5 and 1.26 seconds. For each row it sets `FrameStep` to the whole duration, calls `Update` once and expects `driftTime` to equal that duration. One more update with `slideAmount` at 0 then pays the points. The sliding part is therefore always exactly one frame long, whereas a real drift lasts for dozens of frames.

That leaves a hole. Suppose `Update` assigned `FrameStep` to `driftTime` instead of adding it. With the 1.26 row, `driftTime` would still be 1.26 after the single sliding update, and the event would still be `bonus_points2:time,Drift,1.200000`. The 0.5 row would also pass. In play, however, no ordinary frame is longer than half a second, so a player would never earn a drift bonus. The test exists to guard exactly that bonus.

The natural fix is to describe each row by a frame length and a number of frames. The two present rows become one frame of 0.5 and one frame of 1.26, so their expectations carry over unchanged. New rows then reach a total in several frames. With three frames of 0.25, a correct sum gives 0.75, which is over the half second and is cut to tenths, so the event must end in 0.700000. The faulty assignment would leave `driftTime` at 0.25 and fail at the first expectation.

I also want the half-second limit reached in pieces. Two frames of 0.25 make exactly 0.5 and must earn nothing, just as the single frame does. The last new row uses 40 frames of 0.03125, which is close to a real frame length. It sums to 1.25 and is paid as 1.2. The 1.26 row still distinguishes cutting from rounding, because rounding it to tenths would give 1.3.

There is one trap in repeating the sliding update. `CPPlayer::Update` hands the player's inputs to the car, and the player's `steering` starts at 0. The 0.4 that the test writes to `physical->steering` therefore probably survives only until the first update has used it. If the test set it once before the loop, the second frame could count as driving straight and end the drift. I set both `slideAmount` and `steering` before each frame, which keeps the slide going without relying on what an update leaves behind.

For the other effects the clock follows the argument of `Update`, so a small fixture helper is enough. It calls `Update` with one frame length until the requested seconds are used up. I keep it apart from the drift test, because drift time grows by the global `FrameStep` and not by that argument. One helper that drove both sources would hide the very difference that the comment in the drift test points out.

The frame lengths need some care. With steps such as 0.1 or a sixtieth, the sum picks up rounding errors, and the loop in the helper could run one frame too many or too few. Checks close to a limit would then depend on luck. I choose 0.25 and 0.03125, which are both powers of two, and request only durations that are multiples of them. Each sum is then exact in a `float`, and the number of updates is known.

Engine heat gets its own test with a heating rate of 1 and a cooling rate of 0.5 per second. At full throttle, 0.75 seconds must give a temperature of 0.75 and no event. Another 0.25 seconds must give 1.0 and exactly one `engine_temp:1`. With the throttle at 0, 0.25 seconds cools the engine to 0.875, which is still hot and silent, and a further 0.25 seconds brings it to 0.75 and sends one `engine_temp:0`.

The short frames make the heat events a stronger check. At 0.03125 per frame the engine passes the limit of 0.8 at 0.8125 and then spends several more frames above it before reaching 1.0. A warning sent in each hot frame would appear several times in the queue and fail the comparison. In the long frames the step from 0.75 lands directly on 1.0, so the heating part of that row alone could not show this.

Next comes `TimedEffectsEnd`. It creates one human player's car and takes it through gloom, then a speed boost, then slow-down flares. If the gloom did not end, the boost would be checked on a car that is still in the gloom, and a single fault could produce several confusing failures. The name of the test also does not say which effect broke. I split it into three tests, each with a fresh car that is also the level's `activeCar`, and leave the current checks in place.

For gloom I add a loop over both frame lengths with a new car for each. After 14.5 seconds the car must still be in the gloom and `raceRunning` must still be false. One second later, at 15.5, both gloom flags must be 0 and the race must run again. I deliberately do not test 15 seconds exactly. I rely on the gloom limit being 15 seconds, but which way the comparison goes at equality still has to be checked, so the new cases stay half a second away on either side.

The boost can be tested closer to its limit, since the rule is that it ends once the clock passes 4. Starting at 2.0, exactly two seconds of frames bring the clock to 4.0 and the input must still be released. One more frame gives 4.25 or 4.03125, depending on the length, and must end it. Because the sums are exact, this pins the strict comparison in both rows. I check only `inputReleased` before the end, as the present check does.

The slow-down flares get their own test but no loop over frame lengths. According to the comment above that part, they end when the car is slower than 10, so speed decides and not elapsed time. `CPPlayer` does have a `slowFlaresClock`, and what it controls still has to be checked. Running those flares for longer stretches could assert something that the present checks do not support.

I considered replacing the existing single-step checks with the new loops, but they use values such as 1.26 that the power-of-two frames cannot reach, so both are worth having. Since the loops repeat the same expectations for two frame lengths, each one adds a trace with the frame length, and the drift rows also name their frame count. A failure then says which row it belongs to. Only the tests change, and the game code needs nothing new for them.

@@ -45,6 +45,17 @@
         // Reading a receiver's events removes them, so the results can be dropped.
         for (const char* name : kReceivers)
             Events(name);
+    }
+
+    // Frame lengths for what must take equally long however the time is cut up. Both are powers of
+    // two, so the frames add up to the wanted time without rounding.
+    static constexpr float kFrames[] = {0.25f, 0.03125f};
+
+    // Updates the car in frames of one length until the seconds are used up.
+    void UpdateFor(CPPlayer* car, float seconds, float frame)
+    {
+        for (float played = 0.0f; played < seconds; played += frame)
+            car->Update(frame);
     }
 
     // Turns lists of points into the paths that the respawn tests use as the level's centerPath.
@@ -139,26 +150,37 @@
 TEST_F(PlayerUpdateTest, DriftsLongerThanHalfASecondEarnTheirTime)
 {
     data.texts["drift_time"] = "Drift";
-    // Half a second exactly earns nothing. 1.26 is paid as 1.2, so the time is cut to tenths, not
-    // rounded.
+    // Half a second exactly earns nothing, in one frame or in two. 1.26 is paid as 1.2, so the
+    // time is cut to tenths, not rounded. The rows of several frames show that the time adds up.
     const struct
     {
-        float seconds;
+        float frame;
+        int frames;
         Strings events;
-    } cases[] = {{0.5f, {}}, {1.26f, {"bonus_points2:time,Drift,1.200000"}}};
+    } cases[] = {{0.5f, 1, {}},
+                 {0.25f, 2, {}},
+                 {0.25f, 3, {"bonus_points2:time,Drift,0.700000"}},
+                 {1.26f, 1, {"bonus_points2:time,Drift,1.200000"}},
+                 {0.03125f, 40, {"bonus_points2:time,Drift,1.200000"}}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frame);
         CPPlayer* car = Racer(CPPlayer::kHumanPlayer);
         car->levelPlayer = 1;
         CPCar* physical = car->GetCarObject();
-        physical->slideAmount = 1.0f;
-        physical->steering = 0.4f;
         // Drift time grows by this global and not by the argument of Update, which is only a
         // sixtieth here.
-        FrameStep = c.seconds;
-        car->Update(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(car->driftTime, c.seconds);
-        // The points are paid when the slide stops, so a second update is needed to hear them.
+        FrameStep = c.frame;
+        for (int i = 0; i < c.frames; ++i)
+        {
+            // Update hands the player's own steering, 0 here, to the car, so the slide is set up
+            // again before each frame.
+            physical->slideAmount = 1.0f;
+            physical->steering = 0.4f;
+            car->Update(1.0f / 60.0f);
+        }
+        EXPECT_FLOAT_EQ(car->driftTime, c.frame * float(c.frames));
+        // The points are paid when the slide stops, so one more update is needed to hear them.
         physical->slideAmount = 0.0f;
         Forget();
         car->Update(1.0f / 60.0f);
@@ -194,6 +216,31 @@
     car->engine.values.clear();
     car->Update(1.0f);
     EXPECT_NEAR(car->engineTemperature, 0.79f, 1e-5f);
+}
+
+TEST_F(PlayerUpdateTest, TheEngineHeatsAndCoolsAlikeInLongAndShortFrames)
+{
+    for (const float frame : kFrames)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        CPPlayer* car = Racer(CPPlayer::kHumanPlayer);
+        car->engine.values = {0, 0, 0, 1.0f, 0.5f};
+        car->throttle = 1.0f;
+        UpdateFor(car, 0.75f, frame);
+        EXPECT_FLOAT_EQ(car->engineTemperature, 0.75f);
+        EXPECT_TRUE(Events("gamemenu").empty());
+        // The short frames stay above the limit of 0.8 for a while, yet the warning comes once.
+        UpdateFor(car, 0.25f, frame);
+        EXPECT_FLOAT_EQ(car->engineTemperature, 1.0f);
+        EXPECT_EQ(Events("gamemenu"), (Strings{"engine_temp:1"}));
+        car->throttle = 0.0f;
+        UpdateFor(car, 0.25f, frame);
+        EXPECT_FLOAT_EQ(car->engineTemperature, 0.875f);
+        EXPECT_TRUE(Events("gamemenu").empty());
+        UpdateFor(car, 0.25f, frame);
+        EXPECT_FLOAT_EQ(car->engineTemperature, 0.75f);
+        EXPECT_EQ(Events("gamemenu"), (Strings{"engine_temp:0"}));
+    }
 }
 
 TEST_F(PlayerUpdateTest, FlippedOrFallingCarsGoBackOnTheCentrePath)
@@ -292,7 +339,7 @@
     EXPECT_EQ(car->GetPosition(), (Vector3{9, 9, 9}));
 }
 
-TEST_F(PlayerUpdateTest, TimedEffectsEnd)
+TEST_F(PlayerUpdateTest, GloomEndsAfterFifteenSeconds)
 {
     CPPlayer* car = Racer(CPPlayer::kHumanPlayer);
     level->activeCar = car;
@@ -314,6 +361,30 @@
     EXPECT_EQ(render.effectAlpha, 255);
     EXPECT_TRUE(level->raceRunning);
 
+    // It lasts as long in frames of any length, and the race stays suspended until it ends.
+    for (const float frame : kFrames)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        car = Racer(CPPlayer::kHumanPlayer);
+        level->activeCar = car;
+        car->inGloom = 1;
+        car->gloomEffect = 1;
+        level->SuspendExtraCars();
+        UpdateFor(car, 14.5f, frame);
+        EXPECT_EQ(car->inGloom, 1);
+        EXPECT_FALSE(level->raceRunning);
+        UpdateFor(car, 1.0f, frame);
+        EXPECT_EQ(car->inGloom, 0);
+        EXPECT_EQ(car->gloomEffect, 0);
+        EXPECT_TRUE(level->raceRunning);
+    }
+}
+
+TEST_F(PlayerUpdateTest, ASpeedBoostEndsOnceItsClockPassesFour)
+{
+    CPPlayer* car = Racer(CPPlayer::kHumanPlayer);
+    level->activeCar = car;
+
     // A speed boost that starts at 2.0 ends once the clock passes 4.
     car->inputReleased = 1;
     car->boostActive = 1;
@@ -324,6 +395,28 @@
     car->Update(0.01f);
     EXPECT_EQ(car->inputReleased, 0);
     EXPECT_EQ(car->boostActive, 0);
+
+    // Two seconds of frames also bring the clock to exactly 4, and one frame more ends the boost.
+    for (const float frame : kFrames)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        car = Racer(CPPlayer::kHumanPlayer);
+        level->activeCar = car;
+        car->inputReleased = 1;
+        car->boostActive = 1;
+        car->boostClock = 2.0f;
+        UpdateFor(car, 2.0f, frame);
+        EXPECT_EQ(car->inputReleased, 1);
+        car->Update(frame);
+        EXPECT_EQ(car->inputReleased, 0);
+        EXPECT_EQ(car->boostActive, 0);
+    }
+}
+
+TEST_F(PlayerUpdateTest, SlowDownFlaresEndWithTheSpeed)
+{
+    CPPlayer* car = Racer(CPPlayer::kHumanPlayer);
+    level->activeCar = car;
 
     // Slow-down flares end as soon as the car is slower than 10.
     car->slowFlares = 1;
